The bitmap files that these tests build for themselves all carry the 40-byte Windows header, and the generated RLE files are only RLE4 or RLE8. The reader also accepts OS/2 headers of 12, 16 and 64 bytes, Windows headers of 52, 56, 108 and 124 bytes, and RLE24. On a machine without the shared corpus, those go largely unchecked. Please have self-made files cover these header sizes and RLE24, comparing exact pixels, the band-by-band rows, and the size, depth and other header values the reader reports. The existing generated files should stay as they are.

The tests build two kinds of bitmap in memory. `BitmapMaker` writes uncompressed files and `MakeRle` writes compressed ones. Both spell out their headers by hand, and both write `put.U32(40)` as the info header size. That fixes the offset at 54 plus 4 bytes per palette entry, plus 12 for bit fields that follow the header. No other header layout can come out of either maker.

The reader's header promises much more: the OS/2 core header of 12 bytes, OS/2 2.x headers of 16 or 64 bytes, the Windows sizes 40, 52, 56, 108 and 124, and RLE24 for OS/2. The shared corpus probably exercises most of these, but the test support header says plainly that the corpus is absent on some machines and that tests needing it skip. There, a mistake in the 3-byte palette entries of a core file, or in finding bit masks inside a longer header, could go unnoticed. Generated files suit this well, because the expected colour of every pixel is known from a formula.

There is a second gap in the same place. `ExpectRowsMatchWhole` passes `nullptr` for the `BitmapInfo` argument of both `LoadBitmapFileRows` and `DecodeBitmapRows`, so the header values those calls report are never looked at there. Once the makers vary the header, that is precisely the information I want compared, since a reader could misread `HeaderSize` or `Compression` and still happen to produce the right pixels.

I considered adding a separate hand-written file for each header kind. That would repeat the same row packing and palette code seven times, and each copy would need its own expected pixels. The makers already have the right split: the pixels do not depend on the header, only the prefix does. So I write one `PutHeaders` function that both makers call, and let a `BitmapInfo` describe what to write. The same value then serves as the expected result, so what goes into the file and what must come out are stated once.

`PutHeaders` computes the offset as 14 plus `HeaderSize`, plus 12 only when bit fields follow a 40-byte header, plus 3 bytes per palette entry for the core header or 4 for any other. The core header stores width and height in 16 bits, so that branch uses `U16`, while the others use signed 32-bit values. The 16-byte header ends after the bit depth, so the function returns there. Longer headers get the compression, size and colour fields, then the masks if needed, then zeros up to their declared length.

The files that exist today must keep their bytes, because a later test probably alters a field at a fixed position. The uncompressed maker writes 0 for the image size and the colour count, whereas the RLE maker writes the code length and the number of colours. I keep that distinction inside `PutHeaders` by testing whether the compression is one of the RLE kinds. `headerSize` is added as the last member of `BitmapMaker` with a default of 40, so the aggregate initialisers in use still compile and still mean the same thing.

Take a 37 x 13 file with 8 bits per pixel. The present code gives 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078. With `headerSize` 40 the new arithmetic is 14 + 40 + 1024, which is again 1078. With `headerSize` 12 it is 14 + 12 + 768 = 794, and the palette loop omits the fourth byte of each entry. A reader that assumed 4-byte entries there would produce wrong colours almost at once, and the pixel comparison would report the first wrong position.

For a 16-bit file with 5-6-5 masks the present offset is 54 + 12 = 66, and it stays 66 with the 40-byte header. Behind a 108-byte header the offset becomes 122: the three masks occupy the 12 bytes right after the 40 common ones, and 56 zero bytes complete the header. With 52 bytes the masks end exactly at the header's end, so nothing is filled. The zero alpha mask in the larger headers is harmless, since the reader's own description says that alpha is ignored.

RLE24 needs more than a header. Calling `MakeRle` with 24 bits today would treat the depth like RLE4: 16 colours, packed index pairs and compression 2. I add a small `pixelByte` helper that gives one index, one pair of indices or one colour channel. An encoded run then writes one such byte for RLE4 and RLE8 and three for RLE24, and an absolute run of n pixels writes 3 * n bytes with the existing padding to an even count. For 4 and 8 bits the random draws are made by the same expressions in the same order, so the existing seeds yield the same codes.

RLE24 is written behind the 64-byte OS/2 header, not the 40-byte one, because compression 4 has a different meaning in a Windows header. `RleInfo` records that choice and is used both to write the file and to check what is reported. With no palette, the RLE24 codes start at 14 + 64 = 78.

The generated RLE test only compares banded rows with the whole decode, and if both misread the codes in the same way it would still pass. I therefore add a tiny RLE24 file with every byte written out. Its bottom row is a run of two red pixels followed by an absolute run of three pixels, which is 9 bytes and one of padding; its top row is a run of five. The bytes 10, 20, 30 must come out as red 30, green 20, blue 10. This pins down the channel order and the padding together. I leave no pixel skipped, so the test does not depend on which colour skipped pixels get.

For the uncompressed test I move the body into `ExpectMadeFileReadsBack`, which checks the decode result, the reported values, the dimensions, every pixel and then the rows. The existing test over sizes and depths calls it with the default header, and the new header test calls it with the other sizes. A fatal assertion in the helper now ends that one case instead of the whole test, but the test still fails, and each combination carries its own trace.

The header test stays within combinations the formats define. OS/2 headers get bottom-up rows at 1, 4, 8 and 24 bits. The longer Windows headers get all seven depths in both row orders, and 5-6-5 masks as well at 16 bits. One size, 37 x 13, is enough here because the size variations already run with the 40-byte header, and 37 pixels leave partial bytes at 1, 2 and 4 bits.

In `ExpectRowsMatchWhole` I read the headers once from memory and once from the file, require the two to agree, and then compare what each row-reading call reports against them at every band size and column window. This applies to each file passed through that helper, so it also strengthens the existing RLE and uncompressed cases. The comparison goes field by field in `ExpectSameInfo`, because `BitmapInfo` has no equality operator and a named field makes a failure easier to read. What the tests must pin down is then complete: pixels against the formula, rows against the whole picture, and reported values against the values written.

@@ -437,12 +437,47 @@
     std::vector<std::uint8_t> whole_;
 };
 
+// The headers a reader reports are the expected ones, field by field.
+void ExpectSameInfo(const BitmapInfo& got, const BitmapInfo& expected) {
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(got.Compression, expected.Compression);
+    EXPECT_EQ(got.TopDown, expected.TopDown);
+    EXPECT_EQ(got.HeaderSize, expected.HeaderSize);
+}
+
+// Appends the file header and the info header that `info` describes: OS/2 (12, 16 or 64 bytes)
+// or Windows (40 to 124). Bit fields are 5-6-5, after a 40-byte header and inside a longer one.
+// The caller appends the palette (entries of 3 bytes after a 12-byte header, else 4) and the data.
+void PutHeaders(ByteWriter& put, const BitmapInfo& info, int colors, std::size_t dataBytes) {
+    const bool core = info.HeaderSize == 12, masks = info.Compression == 3;
+    const bool rle = info.Compression != 0 && !masks;
+    const int masksAfter = masks && info.HeaderSize == 40 ? 12 : 0;
+    const std::uint32_t offset = std::uint32_t(14 + info.HeaderSize + masksAfter + (core ? 3 : 4) * colors);
+    put.U8('B'), put.U8('M'), put.U32(offset + std::uint32_t(dataBytes)), put.U32(0), put.U32(offset);
+    put.U32(std::uint32_t(info.HeaderSize));
+    if (core) {
+        put.U16(std::uint32_t(info.Width)), put.U16(std::uint32_t(info.Height));
+    } else {
+        put.I32(info.Width), put.I32(info.TopDown ? -info.Height : info.Height);
+    }
+    put.U16(1), put.U16(std::uint32_t(info.BitsPerPixel));
+    if (info.HeaderSize <= 16) return;
+    put.U32(std::uint32_t(info.Compression)), put.U32(rle ? std::uint32_t(dataBytes) : 0), put.U32(0), put.U32(0);
+    put.U32(rle ? std::uint32_t(colors) : 0), put.U32(0);
+    if (masks) put.U32(0xF800), put.U32(0x07E0), put.U32(0x001F);
+    const int written = masks ? 52 : 40;
+    if (info.HeaderSize > written) put.Fill(std::size_t(info.HeaderSize - written), 0);
+}
+
 // The first kind of file: a palette (bits <= 8) of distinct colours, 5-6-5 bitfields for
-// 16 bits when asked, plain pixels otherwise; rows bottom-up unless topDown.
+// 16 bits when asked, plain pixels otherwise; rows bottom-up unless topDown; any header size.
 struct BitmapMaker {
     int w, h, bits;
     bool topDown = false;
     bool bitfields = false;   // 16 bits: 5-6-5 masks (else 5-5-5 without masks)
+    int headerSize = 40;
 
     std::uint32_t Value(int x, int y) const {
         const std::uint32_t v = std::uint32_t(x * 7 + y * 13 + x * y * 3 + 5);
@@ -464,20 +499,19 @@
         return Rgb{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
     }
 
+    // What the reader must report of the file's headers.
+    BitmapInfo Info() const { return {w, h, bits, bits == 16 && bitfields ? 3 : 0, topDown, headerSize}; }
+
     std::vector<std::uint8_t> Make() const {
         const std::size_t rowBytes = (std::size_t(w) * bits + 31) / 32 * 4;
         const int colors = bits <= 8 ? 1 << bits : 0;
-        const bool masks = bits == 16 && bitfields;
-        const std::uint32_t offset = 54 + 4 * colors + (masks ? 12 : 0);
         std::vector<std::uint8_t> f;
         ByteWriter put(f);
-        put.U8('B'), put.U8('M'), put.U32(offset + std::uint32_t(rowBytes * h)), put.U32(0), put.U32(offset);
-        put.U32(40), put.I32(w), put.I32(topDown ? -h : h), put.U16(1), put.U16(std::uint16_t(bits));
-        put.U32(masks ? 3 : 0), put.U32(0), put.U32(0), put.U32(0), put.U32(0), put.U32(0);
-        if (masks) put.U32(0xF800), put.U32(0x07E0), put.U32(0x001F);
+        PutHeaders(put, Info(), colors, rowBytes * h);
         for (int i = 0; i < colors; ++i) {
             const Rgb c = PaletteEntry(i);
-            put.U8(c.b), put.U8(c.g), put.U8(c.r), put.U8(0);
+            put.U8(c.b), put.U8(c.g), put.U8(c.r);
+            if (headerSize != 12) put.U8(0);
         }
         for (int r = 0; r < h; ++r) {
             const int y = topDown ? r : h - 1 - r;
@@ -496,13 +530,24 @@
     }
 };
 
-// An RLE4 or RLE8 file of w x h with codes of every kind from a fixed seed: encoded and
+// The headers of an RLE file of 4, 8 or 24 bits. RLE24 goes behind the 64-byte OS/2 header:
+// compression 4 means something else in a Windows header.
+BitmapInfo RleInfo(int w, int h, int bits) {
+    return {w, h, bits, bits == 8 ? 1 : bits == 4 ? 2 : 4, false, bits == 24 ? 64 : 40};
+}
+
+// An RLE4, RLE8 or RLE24 file of w x h with codes of every kind from a fixed seed: encoded and
 // absolute runs, deltas that jump rows, early ends of line, and (with `cut`) an end of bitmap
 // before the top row.
 std::vector<std::uint8_t> MakeRle(int w, int h, int bits, unsigned seed, bool cut) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int colors = bits == 8 ? 200 : 16;
+    const int colors = bits == 8 ? 200 : bits == 4 ? 16 : 0;
+    // A byte of pixel data: an RLE8 index, two RLE4 indices or one channel of an RLE24 pixel.
+    auto pixelByte = [&] {
+        if (bits == 24) return std::uint8_t(pick(0, 255));
+        return std::uint8_t(bits == 8 ? pick(0, colors - 1) : pick(0, 15) << 4 | pick(0, 15));
+    };
     std::vector<std::uint8_t> codes;
     int x = 0, y = 0;
     const int stopAt = cut ? h - 1 - h / 3 : h;
@@ -518,15 +563,14 @@
             x += dx, y += dy;
         } else if (op < 6 || room < 3) {                  // encoded run
             const int n = pick(1, std::min(room, 255));
-            const int v = bits == 8 ? pick(0, colors - 1) : pick(0, 15) << 4 | pick(0, 15);
-            codes.insert(codes.end(), {std::uint8_t(n), std::uint8_t(v)});
+            codes.push_back(std::uint8_t(n));
+            for (int i = 0; i < (bits == 24 ? 3 : 1); ++i) codes.push_back(pixelByte());
             x += n;
         } else {                                          // absolute run
             const int n = pick(3, std::min(room, 255));
             codes.insert(codes.end(), {0, std::uint8_t(n)});
-            const int bytes = bits == 8 ? n : (n + 1) / 2;
-            for (int i = 0; i < bytes; ++i)
-                codes.push_back(std::uint8_t(bits == 8 ? pick(0, colors - 1) : pick(0, 15) << 4 | pick(0, 15)));
+            const int bytes = bits == 24 ? 3 * n : bits == 8 ? n : (n + 1) / 2;
+            for (int i = 0; i < bytes; ++i) codes.push_back(pixelByte());
             if (bytes & 1) codes.push_back(0);
             x += n;
         }
@@ -534,11 +578,7 @@
     codes.insert(codes.end(), {0, 1});
     std::vector<std::uint8_t> f;
     ByteWriter put(f);
-    const std::uint32_t offset = 54 + 4 * colors;
-    put.U8('B'), put.U8('M'), put.U32(offset + std::uint32_t(codes.size())), put.U32(0), put.U32(offset);
-    put.U32(40), put.I32(w), put.I32(h), put.U16(1), put.U16(std::uint16_t(bits));
-    put.U32(bits == 8 ? 1 : 2), put.U32(std::uint32_t(codes.size())), put.U32(0), put.U32(0), put.U32(std::uint32_t(colors)),
-        put.U32(0);
+    PutHeaders(put, RleInfo(w, h, bits), colors, codes.size());
     for (int i = 0; i < colors; ++i) put.U8(std::uint8_t(i * 5)), put.U8(std::uint8_t(255 - i)), put.U8(std::uint8_t(i * 29)), put.U8(0);
     f.insert(f.end(), codes.begin(), codes.end());
     return f;
@@ -555,10 +595,14 @@
 };
 
 // The rows handed over, from memory and from a file, at every band size and column window,
-// are the whole picture's pixels byte for byte.
+// are the whole picture's pixels byte for byte, and the headers reported are the same each time.
 void ExpectRowsMatchWhole(const std::vector<std::uint8_t>& file, const Raster& whole, const fs::path& dir) {
     const int w = whole.Width();
     test::WriteBytes(dir / "rows.bmp", file);
+    BitmapInfo header, fromPath;
+    ASSERT_TRUE(ReadBitmapInfo(file, header).Ok);
+    ASSERT_TRUE(ReadBitmapFileInfo(dir / "rows.bmp", fromPath).Ok);
+    ExpectSameInfo(fromPath, header);
     const std::vector<Window> windows = {{0, -1, 0}, {0, -1, 5}, {w / 3, w - w / 4, 0}, {w - 1, w, 1}};
     for (const std::size_t band : BandSizes(w))
         for (const Window& win : windows)
@@ -566,9 +610,11 @@
                 SCOPED_TRACE("band " + std::to_string(band) + ", columns " + std::to_string(win.first) + ".." +
                              std::to_string(win.end) + (fromFile ? ", file" : ", memory"));
                 CollectingSink sink(win.first, win.end, win.max);
-                const FileResult r = fromFile ? LoadBitmapFileRows(dir / "rows.bmp", sink, nullptr, band)
-                                              : DecodeBitmapRows(file, sink, nullptr, band);
+                BitmapInfo info;
+                const FileResult r = fromFile ? LoadBitmapFileRows(dir / "rows.bmp", sink, &info, band)
+                                              : DecodeBitmapRows(file, sink, &info, band);
                 ASSERT_TRUE(r.Ok) << r.Message;
+                ExpectSameInfo(info, header);
                 ASSERT_TRUE(sink.Complete()) << sink.disorder;
                 EXPECT_TRUE(sink.clears.empty());
                 const int end = win.end < 0 ? w : win.end;
@@ -578,6 +624,21 @@
                               0)
                         << "row " << y;
             }
+}
+
+// The made file gives back the pixels and headers written into it, whole and row by row.
+void ExpectMadeFileReadsBack(const BitmapMaker& maker, const fs::path& dir) {
+    const std::vector<std::uint8_t> file = maker.Make();
+    Raster whole;
+    BitmapInfo info;
+    const FileResult r = DecodeBitmap(file, whole, &info);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ExpectSameInfo(info, maker.Info());
+    ASSERT_EQ(whole.Width(), maker.w);
+    ASSERT_EQ(whole.Height(), maker.h);
+    for (int y = 0; y < maker.h; ++y)
+        for (int x = 0; x < maker.w; ++x) ASSERT_EQ(whole.PixelUnchecked(x, y), maker.Expected(x, y)) << x << "," << y;
+    ExpectRowsMatchWhole(file, whole, dir);
 }
 
 }  // namespace
@@ -593,24 +654,59 @@
                     if (bitfields && bits != 16) continue;
                     SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h) +
                                  (topDown ? ", top-down" : ", bottom-up") + (bitfields ? ", 5-6-5" : ""));
-                    const BitmapMaker maker{w, h, bits, topDown, bitfields};
-                    const std::vector<std::uint8_t> file = maker.Make();
-                    Raster whole;
-                    ASSERT_TRUE(DecodeBitmap(file, whole).Ok);
-                    ASSERT_EQ(whole.Width(), w);
-                    ASSERT_EQ(whole.Height(), h);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) ASSERT_EQ(whole.PixelUnchecked(x, y), maker.Expected(x, y)) << x << "," << y;
-                    ExpectRowsMatchWhole(file, whole, dir.Path());
+                    ExpectMadeFileReadsBack(BitmapMaker{w, h, bits, topDown, bitfields}, dir.Path());
                 }
             }
+}
+
+// The headers other than the 40-byte one: OS/2 (bottom-up rows of 1, 4, 8 or 24 bits), then the
+// longer Windows headers, which hold the bit fields themselves.
+TEST(BmpRows, OtherHeadersGiveTheSamePixels) {
+    test::TempDir dir;
+    for (const int headerSize : {12, 16, 64})
+        for (const int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits");
+            ExpectMadeFileReadsBack(BitmapMaker{37, 13, bits, false, false, headerSize}, dir.Path());
+        }
+    for (const int headerSize : {52, 56, 108, 124})
+        for (const int bits : {1, 2, 4, 8, 16, 24, 32})
+            for (const bool topDown : {false, true})
+                for (const bool bitfields : {false, true}) {
+                    if (bitfields && bits != 16) continue;
+                    SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits" +
+                                 (topDown ? ", top-down" : ", bottom-up") + (bitfields ? ", 5-6-5" : ""));
+                    ExpectMadeFileReadsBack(BitmapMaker{37, 13, bits, topDown, bitfields, headerSize}, dir.Path());
+                }
+}
+
+// An RLE24 file of 5 x 2, code by code: a run is a count and one pixel (blue, green, red), and
+// an absolute run of 3 pixels takes 9 bytes and one of padding.
+TEST(BmpReader, Rle24CodesGiveTheirPixels) {
+    const std::vector<std::uint8_t> codes = {
+        2, 0, 0, 255,                                  // bottom row: two red pixels,
+        0, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0,   // three different ones and the padding
+        0, 0,                                          // end of line
+        5, 1, 2, 3,                                    // top row: five alike
+        0, 1};                                         // end of bitmap
+    std::vector<std::uint8_t> file;
+    ByteWriter put(file);
+    PutHeaders(put, RleInfo(5, 2, 24), 0, codes.size());
+    put.Bytes(codes);
+    Raster r;
+    ASSERT_TRUE(DecodeBitmap(file, r).Ok);
+    ASSERT_EQ(r.Width(), 5);
+    ASSERT_EQ(r.Height(), 2);
+    const Rgb a{3, 2, 1}, red{255, 0, 0};
+    const Rgb expected[2][5] = {{a, a, a, a, a}, {red, red, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.PixelUnchecked(x, y), expected[y][x]) << x << "," << y;
 }
 
 // RLE codes decoded band by band from marks made on a first pass: deltas jumping across band
 // boundaries, early ends of line and an early end of bitmap leave the same pixels as one band.
 TEST(BmpRows, RleBandsMatchTheWholePicture) {
     test::TempDir dir;
-    for (const int bits : {4, 8})
+    for (const int bits : {4, 8, 24})
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{11, 41}, std::pair{300, 3}})
             for (const bool cut : {false, true})
                 for (const unsigned seed : {1u, 2u}) {
@@ -618,8 +714,10 @@
                                  (cut ? ", ended early" : "") + ", seed " + std::to_string(seed));
                     const std::vector<std::uint8_t> file = MakeRle(w, h, bits, seed, cut);
                     Raster whole;
-                    const FileResult r = DecodeBitmap(file, whole);
+                    BitmapInfo info;
+                    const FileResult r = DecodeBitmap(file, whole, &info);
                     ASSERT_TRUE(r.Ok) << r.Message;
+                    ExpectSameInfo(info, RleInfo(w, h, bits));
                     ExpectRowsMatchWhole(file, whole, dir.Path());
                 }
     // The suite's files of every kind read the same band by band.
